The book tests of the board view confirm that a reload after a save brings back the right number of moves, but not what the small book records for them. Lost game results, a changed flag or a missing evaluation would go unnoticed, although those values decide which book move is played.

Please have the tests show that move, results, flag and evaluation survive a save and a reload, also for an evaluation computed by the evaluation command. They should show as well that a reload discards changes made in memory since the save.

The save, clear and reload test proves less than its name suggests. After the reload it asserts that `RootMoves()` is 1 and that the child of the first root move has a count of 1. Both are counts of moves. They show that a tree of the right shape came back, and say nothing about the contents of its entries.

A `CBookMove` carries much more than its place in the tree. Besides the piece kind, the two squares and the promotion mark it has `m_nWin`, `m_nLose`, `m_nFlag` and `m_nEvalScore`. The selection functions of `CBookNode` work from win rate and flags, so a book that returns with the right moves and the wrong numbers plays differently. That kind of damage is quiet, which makes it worth a test.

Take a first move with 3 wins, 1 loss and an evaluation of 12, and suppose that the file dropped the losses. After the reload the root would still have one move and its child would still have one move, so the present assertions would pass. Comparing the reloaded move with a copy taken before the save reports 0 against 1 for `m_nLose` and fails at the right spot.

The values have to be set on purpose. A move freshly put into the book by the fixture probably has zero results and no evaluation, and zeros would also come back from a loader that ignored those fields. So I give the first move 3, 1 and 12 before the save. The evaluation lies inside the documented range of -120 to 120, because the loader refuses a file with a value out of range. The reply move stays as the fixture made it, so an unevaluated move is covered as well.

I considered comparing the bytes from `SaveToBytes` before and after. That would be shorter, but a mismatch would only say that two binary strings differ, and it would tie the test to the file layout. Comparing fields names the value that was lost. `IsSame` already compares kind, squares and promotion, so the helper needs that call and four equality checks. It leaves `m_pChild` out, because that pointer refers to the arena of the old book and has no reason to match after a reload.

The comparison is needed in three tests, so it belongs in the fixture, next to `RootMoves()` and `FirstEval()`. Two small accessors for the first move and its reply go with it. The helper takes a pointer and asserts that it is not null, because `GetMove` answers null for an index outside the node. For the same reason the check of the child's count becomes an `ASSERT_EQ`: the reply is read directly after it, and an empty child should stop the test there.

The second gap is what a reload does to a book that still holds something. The existing test empties the books before it reloads, so it cannot distinguish a reload that replaces the book from one that merges the file into it. A new case saves the book, sets the first move to 5 wins and an evaluation of -7, and adds 2g2f at the root, which gives two root moves. After the reload there must be one root move with its saved record, and no node for the position after 2g2f. A merging reload would leave two root moves. `CBook::Load` is described as reading a file into the book and changing it only when the whole file is good, so replacement is the behaviour to pin down.

The third gap is at the end of the evaluation test, which stops once the progress text in the status bar is blank. The value computed by the worker is useful to a later session only if the save writes it. I therefore continue from that point: copy both moves, save, empty the books with `ClearBooks`, reload and compare. The copy is taken from whatever the search produced, so the test does not depend on a particular score. The reply is compared too, so a reload that gave it an evaluation of its own would be caught.

Timing needs some care there. The blank progress text and the moment when the save command becomes available again are probably very close, but I do not want to rely on their order. The test first pumps events until `IsEnabled(ID_BOOK_SAVE)` is true. That call also refreshes the action's state, which matters because triggering a disabled `QAction` does nothing. `RunBookJob` then waits for the save and for the reload in turn. The message boxes are still answered with Yes at that point.

The checks that exist today keep their expected values, and the one that becomes an assertion is only stricter. No new include is needed, since the book types and helpers are already used here. The cost is two more worker jobs on a tiny book in the evaluation test, plus one short new case.

@@ -66,6 +66,18 @@
     static CBook& Book() { return g_pEngineData->m_Book[0]; }
     static int RootMoves() { return Book().m_pRoot ? Book().m_pRoot->GetCount() : 0; }
     static std::int8_t FirstEval() { return Book().m_pRoot->GetMove(0)->m_nEvalScore; }
+    static CBookMove* FirstMove() { return Book().m_pRoot->GetMove(0); }
+    static CBookMove* ReplyMove() { return FirstMove()->m_pChild->GetMove(0); }
+    // The move, its results, its flag and its evaluation are those of a copy taken earlier.
+    static void ExpectSameRecord(const CBookMove* pMove, const CBookMove& copy)
+    {
+        ASSERT_NE(pMove, nullptr);
+        EXPECT_TRUE(pMove->IsSame(copy));
+        EXPECT_EQ(pMove->m_nWin, copy.m_nWin);
+        EXPECT_EQ(pMove->m_nLose, copy.m_nLose);
+        EXPECT_EQ(pMove->m_nFlag, copy.m_nFlag);
+        EXPECT_EQ(pMove->m_nEvalScore, copy.m_nEvalScore);
+    }
     void Trigger(int nId) const { m_pView->GetCommandAction(nId)->trigger(); }
     bool IsEnabled(int nId) const
     {
@@ -106,6 +118,13 @@
 
 TEST_F(ViewBookTest, SaveClearAndReloadUseTheDataFolder)
 {
+    // Results and an evaluation on the first move, so that the file has more to carry than the moves.
+    FirstMove()->m_nWin = 3;
+    FirstMove()->m_nLose = 1;
+    FirstMove()->m_nEvalScore = 12;
+    const CBookMove first = *FirstMove();
+    const CBookMove reply = *ReplyMove();
+
     m_Answer.m_Answer = QMessageBox::Yes;
     ASSERT_TRUE(RunBookJob(ID_BOOK_SAVE));
     ASSERT_TRUE(std::filesystem::exists(m_dir.Path("Book00.dat")));
@@ -116,7 +135,9 @@
 
     ASSERT_TRUE(RunBookJob(ID_BOOK_RELOAD));
     ASSERT_EQ(RootMoves(), 1);
-    EXPECT_EQ(Book().m_pRoot->GetMove(0)->m_pChild->GetCount(), 1);
+    ASSERT_EQ(Book().m_pRoot->GetMove(0)->m_pChild->GetCount(), 1);
+    ExpectSameRecord(FirstMove(), first);
+    ExpectSameRecord(ReplyMove(), reply);
 
     // During a game the books stay as they are and the person is told, with no question asked.
     m_pDoc->m_nGameStatus = GAME_STATUS_WAIT_INPUT;
@@ -128,6 +149,25 @@
     }
     EXPECT_EQ(m_Answer.m_Texts, std::vector<std::string>(4, "探索中・対局中は定跡を変更できません。"));
     m_pDoc->m_nGameStatus = GAME_STATUS_NO_GAME;
+}
+
+// The reload puts the book of the file in place of the one in memory: what was changed or added since
+// the save is gone, not merged.
+TEST_F(ViewBookTest, ReloadDropsTheChangesSinceTheSave)
+{
+    m_Answer.m_Answer = QMessageBox::Yes;
+    const CBookMove saved = *FirstMove();
+    ASSERT_TRUE(RunBookJob(ID_BOOK_SAVE));
+
+    FirstMove()->m_nWin = 5;
+    FirstMove()->m_nEvalScore = -7;
+    ASSERT_NE(AddBookMove(Book(), "", "2g2f", 2), nullptr);
+    ASSERT_EQ(RootMoves(), 2);
+
+    ASSERT_TRUE(RunBookJob(ID_BOOK_RELOAD));
+    ASSERT_EQ(RootMoves(), 1);
+    ExpectSameRecord(FirstMove(), saved);
+    EXPECT_EQ(Book().FindNode(BoardAfter(Book(), "2g2f")), nullptr);
 }
 
 // A book of some tens of thousands of nodes, saved and reloaded while a timer of the event loop ticks:
@@ -216,6 +256,17 @@
     // The progress shown in the status bar while it ran goes once the run is over.
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const QString& text) { return !text.isEmpty(); }));
     EXPECT_TRUE(PumpUntil([&] { return !progress.empty() && progress.back().isEmpty(); }));
+
+    // The evaluation reaches the file: saved, cleared from memory and reloaded, the records are the same.
+    const CBookMove evaluated = *FirstMove();
+    const CBookMove reply = *ReplyMove();
+    ASSERT_TRUE(PumpUntil([&] { return IsEnabled(ID_BOOK_SAVE); }));
+    ASSERT_TRUE(RunBookJob(ID_BOOK_SAVE));
+    g_pEngineData->ClearBooks();
+    ASSERT_TRUE(RunBookJob(ID_BOOK_RELOAD));
+    ASSERT_EQ(RootMoves(), 1);
+    ExpectSameRecord(FirstMove(), evaluated);
+    ExpectSameRecord(ReplyMove(), reply);
 }
 
 TEST_F(ViewBookTest, RegisterWorksOnTheFolderAboveTheDataFolder)
